The tests for the player's capture, en passant and castling stop once the pieces have been lifted, and so does the computer's en passant test. A captured piece that comes back or a castling rook left on the wrong cell after landing would go unnoticed there. These tests should follow the move until it has landed and compare the whole board with the position before it. The computer's castling should get the same table of cases as the player's, including the missing long side, with the animation on and off. Placing the castling rook should also be tested on its own for all four king destinations.

The move helpers split a move into two halves. `BeginPlayerMove` and `BeginComputerMove` lift the pieces and record them in `MovingPiece` and `CapturedPiece`, and `LandBegunMove` puts them down later. The tests I am looking at check the first half closely. They then end with cells that are still empty, which is a state the board is only meant to pass through.

The player's capture shows this well. After the bishop on 24 begins its move to 57, the present checks expect 57 to be 0 and `MarkBoard` to match `Set.Current`, and the test is over. Nothing there says that the bishop arrives on 57, or that the knight recorded as -2 stays away. If landing wrote `CapturedPiece` instead of `MovingPiece`, this test would still pass.

En passant has the same hole, and it matters more there because the captured pawn does not stand on the destination. The player's test loops over the animation switch and expects `MOVE_EN_PASSANT` in one pass and `MOVE_PLACE` in the other. These are two different kinds that have to end in the same position, so the landed board is the natural thing to compare across both passes.

Castling is the case with the most to lose. With the animation on, both 16 and 18 are 0 after a short castling has begun, because the rook is lifted as well. With the animation off, 16 already holds 4. Landing therefore has to put down a rook in one case and leave it alone in the other. `LandBegunMove` is declared to land the castling rook of a move still in its rook phase, then the moving piece on `MoveTo`, and to reload `MarkBoard`. That contract is what I want to pin down.

I want one small helper in the fixture that lands the move and returns the cells that differ from the position before it. Returning the `CellMap` rather than comparing inside the helper keeps each `EXPECT_EQ` in the test that owns the expectation, so a failure points at that test's line. The one check that belongs to any landing, that `MarkBoard` equals `Set.Current` afterwards, can live in the helper.

The helper needs to know the earlier position. `Position` already copies the board into both past layers, so `Set.NegativePast` would hold the right cells today. I prefer not to lean on that, because the past layers are inputs to the en passant rule and the player's test edits `PositivePast` for exactly that reason. A separate `Before` board filled by `Position` cannot be disturbed by such a test. It also saves a local snapshot in every test that lands a move.

Comparing the whole board is better than reading a few chosen cells. A list of cells only answers the questions I thought of, while `ChangedCells` also reports a piece that turns up somewhere unexpected. For the capture the expected difference is 24 to 0 and 57 to 3. For the player's en passant it is 55 to 0, 56 to 0 and 66 to 1, whichever value `animate` has.

For the castling table I add a `Landed` field to `CastleCase`, next to `After`. Take `ShortAnimated`: after the start the row expects 15, 16, 17 and 18 all empty, and after landing it expects 15 and 18 empty, 4 on 16 and 6 on 17. `ShortPlaced` starts differently, with 4 on 16 at once, yet its `Landed` is identical. Writing the list out in both rows makes the agreement between the two paths explicit.

The long rows need a little care with the cells they list. `LongAnimated` empties 12, 13 and 14 before the move so that the king has room. Since `Before` is taken after those changes, 12 does not count as changed and must not appear in `Landed`. The expected cells are 11 and 15 at 0, 13 at 6 and 14 at 4.

In the computer's en passant test, the pawn goes from 44 to 33 and takes the pawn on 43. Landing it there gives 33 at -1 with 43 and 44 at 0. The castling that follows in the same pass then begins from a finished position instead of one with a pawn still in the air. The cells of that castling are on row 8, so the landed pawn does not interfere with it.

That castling only goes to 87. The rook helper is declared for four destinations, 13, 17, 83 and 87, so the long side of the computer deserves its own case. I reuse `CastleCase` for a second table instead of adding a side field to the first one, because the two sides begin a move differently. The player selects a piece and names a target, while the computer hands over a pair with the destination first and receives its kind through `Flags.PositiveInCheck`. One shared test body would need a branch for nearly every step.

The computer's expectations follow from the player's by moving them to row 8 and turning the sign. For `LongPlaced` the king leaves 85 for 83, and 84 holds -4 as soon as the move begins; after landing, 83 holds -6, and 81 and 85 are 0. The test also expects both negative castling fields to be 1, as the existing castling check for 87 already does.

`PlaceCastlingRook` also gets a direct test, since going through `LandBegunMove` alone would not show which of the two is at fault. I set `MoveTo` and the other move globals by hand on a board whose corners are empty, as they are once the rook has been lifted. The difference must then be exactly one cell, for example 84 at -4 when `MoveTo` is 83. I then land the king in the same pass, because the rook will probably be put down before the king when the animation runs. If landing writes the rook again, it goes to the same cell and the result is unchanged.

I leave some things out on purpose. I do not check `MoveKind` after `PlaceCastlingRook`, or `MoveFrom` after landing, because the declarations promise nothing definite about those values and a test should not invent a rule. The expectations already in these tests stay as they are, and the new ones come after them. What the tests pin down in addition is the finished position, the same with and without the animation.

@@ -34,9 +34,21 @@
         // step, so en passant is impossible until a test edits a past layer.
         CopyBoard(Set.PositivePast, Set.Current);
         CopyBoard(Set.NegativePast, Set.Current);
+        CopyBoard(Before, Set.Current);
         LoadMarkBoard(Set.Current);
     }
 
+    // Lands the begun move and returns every cell that now differs from the board Position() set
+    // up. The whole board is compared, so a piece left behind or put down elsewhere shows too.
+    CellMap LandAndDiff() {
+        LandBegunMove(Set.Current);
+        EXPECT_EQ(ChangedCells(Set.Current, MarkBoard), CellMap{}) << "MarkBoard follows the landing";
+        return ChangedCells(Before, Set.Current);
+    }
+
+    // The board as Position() last set it up. It is kept apart from the past layers because those
+    // steer en passant and tests edit them.
+    Board Before = {};
     BoardSet Set;
     PositionFlags Flags;
 };
@@ -170,6 +182,8 @@
     // MovingPiece and the knight only in CapturedPiece.
     EXPECT_EQ(Set.Current[57], 0);
     EXPECT_EQ(ChangedCells(Set.Current, MarkBoard), CellMap{});
+    // Landing puts down the bishop; the knight does not come back.
+    EXPECT_EQ(LandAndDiff(), Cells({{24, 0}, {57, 3}}));
 }
 
 TEST_F(MoveHelpers, PlayersEnPassant) {
@@ -192,6 +206,8 @@
         // With the animation off the kind is only MOVE_PLACE, but the captured pawn has left the
         // board in both cases.
         EXPECT_EQ(MoveKind, animate ? MOVE_EN_PASSANT : MOVE_PLACE);
+        // Both kinds end in the same position.
+        EXPECT_EQ(LandAndDiff(), Cells({{55, 0}, {56, 0}, {66, 1}})) << "animate " << animate;
     }
 }
 
@@ -226,6 +242,8 @@
     SquareIndex To;
     int32_t Animate;
     Placement After;  // cells of Current after the move began
+    // Every cell that differs from the position before the move once it has landed.
+    Placement Landed;
     int32_t Kind;
 };
 // Test names show the case name, not the bytes of the record.
@@ -234,11 +252,16 @@
 // The king is off the board in all four cases, and its destination stays empty until the move
 // lands. With the animation the rook is lifted too; without it the rook already stands on its new
 // cell, 16 for short and 14 for long castling.
+// Once landed, the position is the same with and without the animation.
 const CastleCase CASTLE_CASES[] = {
-    {"ShortAnimated", {{16, 0}, {17, 0}}, 17, 1, {{15, 0}, {16, 0}, {17, 0}, {18, 0}}, MOVE_CASTLE},
-    {"ShortPlaced", {{16, 0}, {17, 0}}, 17, 0, {{15, 0}, {16, 4}, {17, 0}, {18, 0}}, MOVE_PLACE},
-    {"LongAnimated", {{12, 0}, {13, 0}, {14, 0}}, 13, 1, {{11, 0}, {13, 0}, {14, 0}, {15, 0}}, MOVE_CASTLE},
-    {"LongPlaced", {{12, 0}, {13, 0}, {14, 0}}, 13, 0, {{11, 0}, {13, 0}, {14, 4}, {15, 0}}, MOVE_PLACE},
+    {"ShortAnimated", {{16, 0}, {17, 0}}, 17, 1,
+     {{15, 0}, {16, 0}, {17, 0}, {18, 0}}, {{15, 0}, {16, 4}, {17, 6}, {18, 0}}, MOVE_CASTLE},
+    {"ShortPlaced", {{16, 0}, {17, 0}}, 17, 0,
+     {{15, 0}, {16, 4}, {17, 0}, {18, 0}}, {{15, 0}, {16, 4}, {17, 6}, {18, 0}}, MOVE_PLACE},
+    {"LongAnimated", {{12, 0}, {13, 0}, {14, 0}}, 13, 1,
+     {{11, 0}, {13, 0}, {14, 0}, {15, 0}}, {{11, 0}, {13, 6}, {14, 4}, {15, 0}}, MOVE_CASTLE},
+    {"LongPlaced", {{12, 0}, {13, 0}, {14, 0}}, 13, 0,
+     {{11, 0}, {13, 0}, {14, 4}, {15, 0}}, {{11, 0}, {13, 6}, {14, 4}, {15, 0}}, MOVE_PLACE},
 };
 
 class PlayerCastling : public MoveHelpers, public ::testing::WithParamInterface<CastleCase> {};
@@ -257,6 +280,9 @@
     // Any king move sets both fields, whichever way it castled.
     EXPECT_EQ(Flags.NoCastleLongPositive, 1);
     EXPECT_EQ(Flags.NoCastleShortPositive, 1);
+    // An animated castling still has its rook in the air here, so landing has to put down both
+    // pieces; otherwise only the king is missing.
+    EXPECT_EQ(LandAndDiff(), Cells(c.Landed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerCastling, ::testing::ValuesIn(CASTLE_CASES),
@@ -361,6 +387,8 @@
         EXPECT_EQ(Set.Current[43], 0);
         EXPECT_EQ(CapturedPiece, 1);
         EXPECT_EQ(MoveKind, animate ? MOVE_EN_PASSANT : MOVE_PLACE);
+        // The pawn is put down before the next move begins, as in a real game.
+        EXPECT_EQ(LandAndDiff(), Cells({{33, -1}, {43, 0}, {44, 0}})) << "animate " << animate;
 
         Flags.PositiveInCheck = MOVE_CASTLE;
         const SquareIndex castle[2] = {87, 85};
@@ -374,6 +402,72 @@
         EXPECT_EQ(MoveKind, animate ? MOVE_CASTLE : MOVE_PLACE);
         EXPECT_EQ(Flags.NoCastleLongNegative, 1);
         EXPECT_EQ(Flags.NoCastleShortNegative, 1);
+    }
+}
+
+// The player's cases carried over to row 8 with the sign turned. The rook goes from 88 to 86 for
+// short and from 81 to 84 for long castling.
+const CastleCase COMPUTER_CASTLE_CASES[] = {
+    {"ShortAnimated", {{86, 0}, {87, 0}}, 87, 1,
+     {{85, 0}, {86, 0}, {87, 0}, {88, 0}}, {{85, 0}, {86, -4}, {87, -6}, {88, 0}}, MOVE_CASTLE},
+    {"ShortPlaced", {{86, 0}, {87, 0}}, 87, 0,
+     {{85, 0}, {86, -4}, {87, 0}, {88, 0}}, {{85, 0}, {86, -4}, {87, -6}, {88, 0}}, MOVE_PLACE},
+    {"LongAnimated", {{82, 0}, {83, 0}, {84, 0}}, 83, 1,
+     {{81, 0}, {83, 0}, {84, 0}, {85, 0}}, {{81, 0}, {83, -6}, {84, -4}, {85, 0}}, MOVE_CASTLE},
+    {"LongPlaced", {{82, 0}, {83, 0}, {84, 0}}, 83, 0,
+     {{81, 0}, {83, 0}, {84, -4}, {85, 0}}, {{81, 0}, {83, -6}, {84, -4}, {85, 0}}, MOVE_PLACE},
+};
+
+class ComputerCastling : public MoveHelpers, public ::testing::WithParamInterface<CastleCase> {};
+
+TEST_P(ComputerCastling, LiftsAndLandsKingAndRook) {
+    const CastleCase& c = GetParam();
+    MoveAnimationOn = c.Animate;
+    Position(c.Changes, true);
+    // There is no selection on this side: the pair and the kind say all there is to know.
+    Flags.PositiveInCheck = MOVE_CASTLE;
+    const SquareIndex castle[2] = {c.To, 85};
+    BeginComputerMove(Set.Current, castle, &Flags);
+    for (const auto& cell : c.After) EXPECT_EQ(Set.Current[cell.first], cell.second) << cell.first;
+    EXPECT_EQ(MoveKind, c.Kind);
+    EXPECT_EQ(MovingPiece, -6);
+    EXPECT_EQ(Flags.NoCastleLongNegative, 1);
+    EXPECT_EQ(Flags.NoCastleShortNegative, 1);
+    EXPECT_EQ(LandAndDiff(), Cells(c.Landed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComputerCastling, ::testing::ValuesIn(COMPUTER_CASTLE_CASES),
+                         [](const ::testing::TestParamInfo<CastleCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The rook's new cell follows from the king's destination alone.
+TEST_F(MoveHelpers, PlaceCastlingRookGoesByTheKingsDestination) {
+    struct RookCase {
+        SquareIndex KingFrom, KingTo;
+        PieceCode King;
+        SquareIndex RookTo;
+        PieceCode Rook;
+    };
+    const RookCase cases[] = {
+        {15, 13, 6, 14, 4},
+        {15, 17, 6, 16, 4},
+        {85, 83, -6, 84, -4},
+        {85, 87, -6, 86, -4},
+    };
+    for (const RookCase& c : cases) {
+        SetUp();
+        // The castling king and rook are already lifted, so their old cells are empty. The two
+        // pawns only show that other pieces stay where they are.
+        Position({{44, 1}, {55, -1}});
+        MoveFrom = c.KingFrom;
+        MoveTo = c.KingTo;
+        MovingPiece = c.King;
+        MoveKind = MOVE_CASTLE;
+        PlaceCastlingRook(Set.Current);
+        EXPECT_EQ(ChangedCells(Before, Set.Current), Cells({{c.RookTo, c.Rook}})) << c.KingTo;
+        // The king lands afterwards and leaves the rook where it was put.
+        EXPECT_EQ(LandAndDiff(), Cells({{c.RookTo, c.Rook}, {c.KingTo, c.King}})) << c.KingTo;
     }
 }
 
